The log hardly helps when a packed song is bad. A stream refused for its size gets the same warning whether the size is beyond the limit or cut off, and then the logged size is partly invented. Expanding a stream that has too few bytes for its stated size even at best compression, or whose last match runs past the end of the text, logs nothing. Neither does compressing a text too long to be expanded again. Log a warning with the reason in these cases. Existing log lines, results and output bytes must stay as they are.

I start with the refusal in `expand`. When the stated size is greater than `kMostBytes`, it calls `logWrongSize(size)` and returns false. That function only receives the number, so the warning reads "compressed stream corrupted/wrong size" and is followed by the text size. It does not say what the limit is or how much data was there.

The number itself can be misleading. `statedSize` replaces each absent byte of the size with `kMissingByte`, which is 0xFF, so that a cut-off size comes out huge and is refused. That is a sound way to refuse it, but the log then prints a value the song never contained. A reader of the log cannot tell a truncated file from one that really states an absurd size.

Take an input of just the two bytes 02 00. The two absent bytes become 0xFF, so the size is 0xFFFF0002 and the log says 4294901762. With the new lines that number is still logged, but two reasons follow it: the input has 2 bytes while the size alone takes 4 bytes, and each missing byte of the size was read as 255. An input with all four size bytes that states 600000 gets different reasons: the 500000 byte limit, and the number of bytes behind the size.

The second weakness is in `decode`. `BitReader` returns 0 for every bit past the end, so a text of the stated size always comes out. `LzHuff` promises exactly this, and `expand` returns true for it. The promise is useful, because a slightly damaged song can still be opened, but the log should mention damage where the code can prove it.

One proof is in the `qMin` that limits a match to the space left before `end`. `encodeStep` probably never writes a match longer than the remaining input, since its comment about old text in the ring is there for that reason, so a match that has to be cut does not belong to a sound stream. If 2 bytes are left and the symbol is `kLengthSymbolBase + 10`, the present code copies 2 bytes and drops the fact that 8 were too many. The new code keeps that difference in `excess`. A cut match always fills the text and ends the loop, so the value left after the loop belongs to the last match.

The other proof is arithmetic. A symbol takes at least 1 bit, because the tree has at least two symbols. A match also needs a position, whose shortest upper code has 3 bits and whose lower part has 6 bits. So a match costs at least 10 bits and yields at most `lookAhead` bytes, and a single byte costs at least 1 bit. `fewestBytes` turns this into a lower bound for the whole text, and a stream shorter than that bound cannot be complete.

As an example, take an input that consists only of the size bytes E8 03 00 00, which state 1000. Today `expand` returns true with 1000 bytes made entirely from zero bits, and the log is silent. For songs the longest match is 29 bytes, so 1000 bytes are 34 full matches and 14 bytes more, which gives 340 + 10 = 350 bits or 44 bytes. The new log says that the compressed stream has 0 bytes and that this text takes at least 44 bytes. The result and the output are the same as before.

The bound has to hold for other values of `lookAhead` as well, because `decode` takes it as a parameter and the smallest permitted value is 3. There, three single bytes at 1 bit each are cheaper than a match at 10 bits. `fewestBytes` therefore takes the cheaper of the two for each full run, and again for the rest. Without that, a sound stream with a short look-ahead could be called damaged, and a false alarm would be worse than silence.

An exact check for missing bits would catch more, but `BitReader` has no function that tells whether it has passed the end. Adding one means changing its header, and the reader is shared with the Huffman tree. I prefer a check that can only be right and that stays inside this code. Its limit is that a stream which loses only its tail often passes it, so the absence of a warning is not proof of a sound song.

I also considered returning false for a damaged stream. `src/songfiles/metasong.cpp` checks the result of `expand` and would then probably refuse songs that open today. The class comment says that the output has the stated size whatever the rest of the input holds, so the result stays true and only the log changes. For the same reason `decode` appends the output first and logs afterwards.

The third place is `compress`. It accepts input of any length and logs both lengths, but `expand` refuses anything above `kMostBytes`. Someone who saves a text of 500001 bytes gets a file that cannot be read back, and today no log line says so. After the usual "Compress:" line, the new code logs a warning with the text size and the limit. The stream is still written, since `compress` is documented as never failing. Exactly 500000 bytes gives no warning, which matches the `>` in `expand`.

All three warnings share one frame, so `logWarning` takes over the rulers, the warning, the size and the reasons. The old lines of the refusal keep their wording and order, including "Expand: ERROR" after the second ruler. Replacing them would be tidier, but tests or people searching logs may rely on the exact text. I stay with `qDebug`, as the present messages use it. A stated size of 0 remains silent, because that silence is documented.

A test should install a message handler and pin down a few cases. Inputs of 0 to 3 bytes are refused and the log names how many bytes there are, whereas a complete size of 500001 is refused with the limit instead. The four bytes stating 1000 expand to true, 1000 bytes and the damage warning. A stream made by `compress` and expanded again must give no damage warning, ideally for texts of many lengths and for a long run of one byte, which comes closest to the bound.

The cost is small. `decode` gains one subtraction per match and a short calculation per call, and the message strings are only built when there is something to report. The fuzz target will probably log more than before, since damaged streams are its normal input, but its results do not change. No header has to change: the new helpers are local to this source, and the signatures of `expand`, `compress` and `decode` are the same.

@@ -29,9 +29,24 @@
 constexpr unsigned kMissingByte = 0xFF;
 constexpr int kRulerLength = 69;
 
+constexpr int kFewestSymbolBits = 1; ///< the tree has two symbols at least, so no code is empty
+constexpr int kFewestUpperBits = 3;  ///< the shortest of the PositionCodes
+constexpr int kFewestMatchBits = kFewestSymbolBits + kFewestUpperBits + kPositionLowBits;
+
 int symbolsFor(int lookAhead)
 {
     return kByteSymbols + lookAhead - kThreshold;
+}
+
+/// The fewest bytes a stream can take for a text of @p size bytes, were every code in it the shortest there is. A
+/// stream with fewer is not whole; one with more may still be cut off.
+qint64 fewestBytes(int size, int lookAhead)
+{
+    // A short match can cost more than its bytes one by one.
+    const int fullRunBits = qMin(lookAhead * kFewestSymbolBits, kFewestMatchBits);
+    const int restBits = qMin(size % lookAhead * kFewestSymbolBits, kFewestMatchBits);
+    const qint64 bits = qint64(size / lookAhead) * fullRunBits + restBits;
+    return (bits + ByteView::kByteBits - 1) / ByteView::kByteBits;
 }
 
 /// Copies @p length bytes to @p to from @p distance before it. Up to kSpareBytes behind them may be overwritten.
@@ -52,21 +67,84 @@
 {
     quint32 size = 0;
     for (int i = 0; i < kSizeBytes; ++i) {
-        // Deliberate: a size that is cut off is read as huge, and so refused.
+        // Deliberate: a size that is cut off is read as huge, and so refused. wrongSizeReasons() tells it from a size
+        // that is really stated.
         const quint32 byte = i < input.size() ? ByteView::byteAt(input, i) : kMissingByte;
         size |= byte << (i * ByteView::kByteBits);
     }
     return size;
 }
 
-void logWrongSize(quint32 size)
+QByteArray inBytes(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+QByteArray tooLongReason()
+{
+    return "a text of more than " + inBytes(LzHuff::kMostBytes) + " cannot be expanded";
+}
+
+/// Why the size that @p input states is refused: it is cut off, or it is beyond the limit.
+std::vector<QByteArray> wrongSizeReasons(const QByteArray &input)
+{
+    std::vector<QByteArray> reasons;
+    if (input.size() < kSizeBytes) {
+        reasons.push_back("the input has " + inBytes(input.size()) + ", the size alone takes " + inBytes(kSizeBytes));
+        reasons.push_back("each missing byte of the size was read as " + QByteArray::number(kMissingByte));
+    } else {
+        reasons.push_back(tooLongReason());
+        reasons.push_back("the compressed stream behind the size has " + inBytes(input.size() - kSizeBytes));
+    }
+    return reasons;
+}
+
+/// What proves that a stream is damaged although a text came out of it; empty for a sound stream. The stream has
+/// @p held bytes where @p needed are the fewest possible, and its last match is @p excess bytes too long.
+std::vector<QByteArray> damageReasons(qint64 held, qint64 needed, int excess)
+{
+    std::vector<QByteArray> reasons;
+    if (held < needed) {
+        reasons.push_back("the compressed stream has " + inBytes(held) + ", this text takes at least "
+                          + inBytes(needed));
+    }
+    if (excess > 0)
+        reasons.push_back("the last match reaches " + inBytes(excess) + " beyond the end of the text");
+    return reasons;
+}
+
+/// Logs between two rulers what is wrong with a text of @p size bytes, and a line for each of the @p reasons.
+void logWarning(const char *warning, qint64 size, const std::vector<QByteArray> &reasons)
 {
     const QByteArray ruler(kRulerLength, '=');
     qDebug() << ruler.constData();
-    qDebug() << "WARNING: skipping file, compressed stream corrupted/wrong size !!!";
+    qDebug() << warning;
     qDebug() << "Text size: " << size;
+    for (const QByteArray &reason : reasons)
+        qDebug() << "Reason:" << reason.constData();
     qDebug() << ruler.constData();
+}
+
+void logWrongSize(const QByteArray &input, quint32 size)
+{
+    logWarning("WARNING: skipping file, compressed stream corrupted/wrong size !!!", size, wrongSizeReasons(input));
     qDebug() << "Expand: ERROR";
+}
+
+/// Logs nothing when there are no @p reasons.
+void logDamage(int size, const std::vector<QByteArray> &reasons)
+{
+    if (reasons.empty())
+        return;
+    logWarning("WARNING: compressed stream damaged, the text may be wrong !!!", size, reasons);
+    qDebug() << "Expand: DAMAGED";
+}
+
+void logTooLong(qint64 size)
+{
+    std::vector<QByteArray> reasons;
+    reasons.push_back(tooLongReason());
+    logWarning("WARNING: text too long, its compressed stream will be refused !!!", size, reasons);
 }
 
 } // namespace
@@ -92,7 +170,7 @@
     output.clear();
     const quint32 size = statedSize(input);
     if (size > quint32(kMostBytes)) {
-        logWrongSize(size);
+        logWrongSize(input, size);
         return false;
     }
     if (size == 0)
@@ -109,6 +187,9 @@
     if (!input.isEmpty())
         encode(input, kLookAhead, output);
     qDebug() << "Compress: " << input.size() << " --> " << output.size();
+    // The stream is written all the same: compressing never fails.
+    if (input.size() > kMostBytes)
+        logTooLong(input.size());
 }
 
 void LzHuff::start(int lookAhead)
@@ -190,6 +271,7 @@
     quint8 *next = storage.text.data() + kRingSize;
     const quint8 *const end = next + size;
     BitReader reader(input, offset);
+    int excess = 0; // bytes of the last match that have no place in the text
     while (next < end) {
         const int symbol = storage.symbols.decode(reader);
         if (symbol < kByteSymbols) {
@@ -197,11 +279,16 @@
             continue;
         }
         const int distance = decodePosition(reader) + 1;
-        const int length = qMin(symbol - kLengthSymbolBase, static_cast<int>(end - next));
+        const int codedLength = symbol - kLengthSymbolBase;
+        const int length = qMin(codedLength, static_cast<int>(end - next));
+        excess = codedLength - length; // Above 0 only once: a match that is cut ends the text.
         copyMatch(next, distance, length);
         next += length;
     }
     output.append(reinterpret_cast<const char *>(end - size), size);
+    // Deliberate: a damaged stream still gives its text, but the log tells what is known to be wrong.
+    const qint64 held = qint64(input.size()) - offset;
+    logDamage(size, damageReasons(held, fewestBytes(size, lookAhead), excess));
 }
 
 int LzHuff::decodePosition(BitReader &reader) const
